The cause of a failed file operation is found in an error text by comparing it with the wording that the running system uses for that error. On a workstation whose system messages are in Russian or Kazakh, an English text such as "Read-only file system", for example from a helper program that runs in the C locale, can therefore end as an unknown cause, and the supervisor gets no useful advice. English wordings of the known causes should be recognised whatever the system language. A failed file device whose English text says too many files are open should not be taken for a full disk. Texts recognised today must keep their cause.

The text search takes each row of `kCauses` and builds two wordings for its error number, one from `qt_error_string` and one from `std::strerror`. Both are produced at the moment of the call, so both follow the language that the process has at that time. If the text was worded in another language, neither comparison succeeds and the search falls through to `SystemErrorKind::Other`.

That mismatch is realistic. `std::strerror` is localised on common platforms once the program has taken up the system locale, while a program started in the C locale writes English. The detail that comes back from printing goes through `systemErrorText`, and it probably carries the output of an outside program in some cases. A text worded before the locale or a Qt translation was in place has the same problem. `Other` is the least helpful answer here, because it says only that something failed and not what to do about it.

Take "create /srv/x: Read-only file system" on a system with Russian messages. For `EROFS` the present lines compare it with the Russian wording of the C library, and Qt probably passes that same wording on for this number, so the result is `Other`. With an English phrase stored in the row, the same text gives `ReadOnly`. `EACCES` and `ENOENT` are probably less exposed, since Qt has phrases of its own for a few common errors and these stay English until a translation is loaded. That is luck rather than design, so I want every row to have its English phrase.

The phrase belongs in `Cause`, next to the number and the kind. A separate table of phrases would have to repeat the kinds and the `EDQUOT` guard, and the two could drift apart. Asking the C library for its English wording through a temporary locale switch is the other possibility, but changing the locale affects the whole process and the per-thread functions are not available on every platform. Seven short literals are simpler. They follow the usual Linux wording, and a platform that words an error differently is still served by its own `std::strerror` text.

I could add the English comparison as a third condition in the existing loop, but that would let an early row win through its English phrase over a later row that matches in the system's own language. A Russian disk-full message about a folder whose name happens to contain "Operation not permitted" would then change from `DiskFull` to `NoPermission`. A second pass over the table, reached only when the first finds nothing, avoids this: a text that has a cause today keeps it, and the English phrases decide only between `Other` and something better. Within each pass the order of rows still settles a text that holds two wordings.

The device overload has a related gap. When the text gives `Other` and the error is `ResourceError`, it answers `DiskFull` unless the text contains `qt_error_string(EMFILE)`. If that call now returns a translated phrase while the device still holds "Too many open files", the check misses and the supervisor would be told to free disk space. The English phrase has to be tested there as well, and then the result is `Other`. I keep the existing comparison as it is and add the English one beside it. It cannot become a row of `kCauses`, because no kind stands for this error.

The English comparison ignores case, like the one before it, so "x is not a directory" counts as `NotFound`. On an English system that already happens through the library's wording, so the languages only become consistent. The phrases are plain ASCII literals and never empty, so the guard against empty wordings is not needed in the second pass. One caller branches on `Other` for a save reason, and it will now see a precise cause for English texts that used to miss, which is the intent.

A test should run each English phrase through the search under a non-English message locale, where one is installed, and expect the kind of its row. It should also check that an unrelated text still gives `Other`, and that a text holding a system-language wording and an English phrase for different causes keeps the cause of the former. Under an English locale the first pass already finds most phrases, so such a run alone would not prove the second one.

@@ -1,7 +1,8 @@
 /*
  * Finds the cause of a failed file operation and words it for the supervisor. A cause comes from
  * an errno value, from the wording of an error text or from a file device, and each of these
- * searches ends in the same kCauses table, with Other when nothing fits. wordsOf pairs the cause
+ * searches ends in the same kCauses table, with Other when nothing fits. A text is compared with
+ * the wording of the running system first and with the English one second. wordsOf pairs the cause
  * with a language file key and a built-in phrase, and wordsText joins the chosen phrase to the
  * technical text. No state is kept between calls.
  */
@@ -21,18 +22,24 @@
 {
     int number;
     SystemErrorKind kind;
+    // The usual English wording, for texts that are not in the language of the running system.
+    // ASCII, since it is read as Latin-1.
+    const char* english;
 };
 
-// The text search returns the first row whose wording it finds, so the order of rows decides when
-// a text holds two of them. EDQUOT is guarded because not every platform defines it.
+// The text search goes through the rows once for the system's wording and once for the English
+// one. Each time it returns the first row whose wording it finds, so the order of rows decides
+// when a text holds two of them. EDQUOT is guarded because not every platform defines it.
 const Cause kCauses[] = {
-    {EACCES, SystemErrorKind::NoPermission}, {EPERM, SystemErrorKind::NoPermission},
-    {ENOSPC, SystemErrorKind::DiskFull},
+    {EACCES, SystemErrorKind::NoPermission, "Permission denied"},
+    {EPERM, SystemErrorKind::NoPermission, "Operation not permitted"},
+    {ENOSPC, SystemErrorKind::DiskFull, "No space left on device"},
 #ifdef EDQUOT
-    {EDQUOT, SystemErrorKind::DiskFull},
+    {EDQUOT, SystemErrorKind::DiskFull, "Disk quota exceeded"},
 #endif
-    {ENOENT, SystemErrorKind::NotFound},     {ENOTDIR, SystemErrorKind::NotFound},
-    {EROFS, SystemErrorKind::ReadOnly},
+    {ENOENT, SystemErrorKind::NotFound, "No such file or directory"},
+    {ENOTDIR, SystemErrorKind::NotFound, "Not a directory"},
+    {EROFS, SystemErrorKind::ReadOnly, "Read-only file system"},
 };
 
 struct Words
@@ -97,6 +104,12 @@
             (!libraryWords.isEmpty() && technical.contains(libraryWords, Qt::CaseInsensitive)))
             return cause.kind;
     }
+    // A program that runs in the C locale words its errors in English, whatever language the
+    // wordings above are in. This search comes second, so a text that the first one knows keeps
+    // its cause.
+    for (const Cause& cause : kCauses)
+        if (technical.contains(QLatin1String(cause.english), Qt::CaseInsensitive))
+            return cause.kind;
     return SystemErrorKind::Other;
 }
 
@@ -104,10 +117,13 @@
 {
     // The text goes first because it can name a precise cause; the device's error code is
     // consulted just when the text gives Other.
-    const SystemErrorKind kind = systemErrorKind(device.errorString());
-    // Qt reports a write to a full disk as ResourceError (and so too many open files).
+    const QString technical = device.errorString();
+    const SystemErrorKind kind = systemErrorKind(technical);
+    // Qt reports a write to a full disk as ResourceError (and so too many open files, which the
+    // text tells apart in Qt's present wording or in English).
     if (kind == SystemErrorKind::Other && device.error() == QFileDevice::ResourceError &&
-        !device.errorString().contains(qt_error_string(EMFILE)))
+        !technical.contains(qt_error_string(EMFILE)) &&
+        !technical.contains(QLatin1String("Too many open files"), Qt::CaseInsensitive))
         return SystemErrorKind::DiskFull;
     return kind;
 }
